Closing a workspace stops at the first database whose close fails. The databases after it are not closed, so their files stay open and their pending writes are not committed, although nothing is wrong with them. When a workspace is destroyed, the same failure escapes the destructor and ends the program.

One failing database should not keep the others from being closed, in either case. `Workspace::close()` should still raise the first failure and leave the workspace open, holding any database that is still open so that the close can be tried again. Failures that no caller receives should appear in the log.

`Workspace::close()` takes `databases_.front()`, calls `close()` on it, erases it and repeats until the list is empty. Nothing in that loop expects `database->close()` to raise. Yet the comment above it says that a close may commit the turn's writes, and a commit can fail: the disk may be full, or the write may hit an I/O error. The engine layer even has a number for this, `err::CommitFailed`, which is 3961.

When that happens, the exception leaves the loop at once. Take a workspace that holds A, B and C in that order, where A's close raises 3961 and leaves A open. Today the `std::erase` for A is not reached, B and C are never asked to close, and the caller gets 3961 while three databases are still held. Calling `close()` again does not help while A keeps failing, because the loop starts with `front()`, and that is A every time. One bad file therefore blocks every file behind it.

The destructor has the same weakness with a worse result. It moves the list out, clears each `owner_` and calls `database->close()` directly. A destructor is `noexcept` by default, so an exception from any of those calls goes to `std::terminate`. A failed commit on one file then ends the whole process, before the remaining databases have had their chance to commit.

What I want in both places is that each database gets its own attempt and that a failure is kept instead of unwinding the loop. A small helper that calls `close()` and returns a `std::exception_ptr` fits both. In `close()` I can rethrow that pointer later with its type and error number intact, so a caller that catches `DbError` still receives the same object. Catching only `DbError` would be too narrow: the commit also resumes waiting requests, and I don't want to depend on what type may come out of them.

The harder question is what to do with a database whose close failed. Dropping it from the list would make the loop simple, but the workspace would lose track of a handle that may still be open, and nobody could retry it through the workspace. So I ask `isOpen()` after the failure. If the database is still open, it stays in `databases_`; if it did close in spite of the failure, it is erased like any other. I don't assume which of the two `Database::close()` does when its commit fails, and both outcomes are handled.

Keeping a failed database in the list means that `while (!databases_.empty())` with `front()` would spin forever on it. The loop has to pass over the ones that refused. I can't replace it with a walk over a copy of the list, because the existing comment gives a reason against that: requests resumed by a commit may open new handles in this workspace, and those must be closed too. So each round looks at the live list afresh and takes the first database that is not among the refused ones. The refused list holds shared pointers, so a new handle cannot appear at the address of a refused one and be skipped by mistake.

With A, B and C again, the first round gets 3961 from A, finds it open and puts it among the refused. The next two rounds close and erase B and C. Then nothing is left to try, `databases_` holds only A, and 3961 is rethrown. If B also fails, say with 3000, the caller still gets 3961, because that was the first failure and is the one raised today. The 3000 would otherwise vanish, so it goes to the log through `qWarning`. In the destructor no failure can reach a caller, so each one is logged there.

The rethrow comes before the `if (!default_)` block. A named workspace whose close raised therefore stays open and is not removed from the engine, exactly as now, and a second `close()` tries the refused databases again because the refused list is local to one call. I considered finishing the close of a named workspace before raising, but then a database still open would belong to a workspace that refuses every use. When no close fails, the order, the erasing and the final removal are the same as today.

Two limits remain. The loop ends only if resumed requests stop opening handles at some point; it already relies on that for successful commits, and it now relies on it after failed ones as well. The other concerns the destructor: when a failed database is still open and the workspace held its last reference, its own destructor runs next. That one probably closes the handle again, so it still has to be checked that it lets no exception out.

For the caller, the visible difference is confined to the failing case: after an exception, fewer databases are open than before. The callers I know of mostly open or create files through the default workspace, and none of those calls changes, since neither opening nor the signatures are touched.

A test should open several files in one workspace, make the commit of the first one fail, and check that `close()` raises that failure, that the other handles report `isOpen()` as false, and that `databaseCount()` counts only a handle that is still open. Once the cause is removed, a second `close()` should succeed. A further case with two failing files should pin that the first failure is the one raised.

@@ -6,7 +6,51 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/KeyRing.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <exception>
+
 namespace cc::engine {
+
+namespace {
+
+using Databases = std::vector<std::shared_ptr<Database>>;
+
+// Closes `database`; gives the failure its close raised, or null.
+std::exception_ptr closeFailure(Database &database) noexcept
+{
+    try {
+        database.close();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Writes to the log a failed close that no caller receives.
+void warnOfFailure(const Database &database, const std::exception_ptr &failure) noexcept
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        qWarning("Closing %s failed: %s", qUtf8Printable(database.name()), error.what());
+    } catch (...) {
+        qWarning("Closing %s failed", qUtf8Printable(database.name()));
+    }
+}
+
+// The first of `held` that is not among `refused`, or null.
+std::shared_ptr<Database> firstNotRefused(const Databases &held, const Databases &refused)
+{
+    for (const auto &database : held) {
+        if (std::find(refused.begin(), refused.end(), database) == refused.end())
+            return database;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Workspace::Workspace(const QString &name, const QString &user, bool isDefault)
     : name_(name), user_(user), default_(isDefault)
@@ -18,7 +62,9 @@
     const auto databases = std::move(databases_);
     for (const auto &database : databases) {
         database->owner_ = nullptr;
-        database->close();
+        // A failure may not leave a destructor, nor keep the others open.
+        if (const std::exception_ptr failure = closeFailure(*database))
+            warnOfFailure(*database, failure);
     }
 }
 
@@ -87,12 +133,23 @@
     const auto keepAlive = weak_from_this().lock();
     // A close may commit the turn's writes, and the requests the commit
     // resumes may open handles here as they go on: those are closed too,
-    // until none is left.
-    while (!databases_.empty()) {
-        const std::shared_ptr<Database> database = databases_.front();
-        database->close();
-        std::erase(databases_, database); // closed before, and so not forgotten by its close
+    // until none is left but those whose own close failed. These stay held
+    // while they are open, and the workspace with them, for another close.
+    Databases refused;
+    std::exception_ptr firstFailure;
+    while (const std::shared_ptr<Database> database = firstNotRefused(databases_, refused)) {
+        const std::exception_ptr failure = closeFailure(*database);
+        if (failure && database->isOpen())
+            refused.push_back(database);
+        else
+            std::erase(databases_, database); // closed before, and so not forgotten by its close
+        if (failure && firstFailure)
+            warnOfFailure(*database, failure); // the caller gets the first one only
+        else if (failure)
+            firstFailure = failure;
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
     if (!default_) {
         open_ = false;
         Engine::instance().remove(this);
